The drawn zone charts (横, 竖, 撇, 点, 折) show only three things for a key: its letter, its key-name character and its 一级简码 character. The common roots (字根) that share the key are missing, although they are what a Wubi learner has to memorise. Please have each key's tile on the drawn charts also show the key's other common roots, under a heading of their own, with the letter, key name and short code still readable. Root shapes that have no character of their own can stay out. The charts must remain 800 × 293.

The zone charts are meant to teach which roots lie on which key, and the present tile does not do that. In drawChart, every key of the zone gets its upper-case letter, then k.name at 54 pixels, then the label 一级简码 with k.shortCode at 40 pixels below it. The key name is a root, but it is only one of several on most keys, and the short-code character is not a root entry at all: it is what the key alone types.

The cause is simply missing data. KeyInfo carries a letter, a zone, a name and a short code, and has no field for further roots. So drawChart cannot draw them however the tile is arranged, and the content has to come first.

The obvious place for that content would be a new KeyInfo field. I decide against it because KeyInfo is declared in the header, and wubiKeys is public. Widening the struct would touch an interface for something that only the chart drawing needs. A private table keyed by letter, beside the other private data, is enough. It follows the same pattern as kKeyPos, whose entries also pair a key letter with drawing data.

I call the table kRoots and give it one string per key, in the order of the zones. Each root is one character of the string, so 'g' has 戋五一 and 'n' has 巳己乙尸心忄羽. The key name is left out of the string because the tile already shows it in large type. Every root I list lies in the Basic Multilingual Plane, so one QChar is one root, and indexing the string is safe.

Some Wubi roots are fragments with no character of their own, and I leave those out. Drawing them would need hand-made paths, and a near-miss character would teach the wrong shape. The comment on the table says so, and it speaks of common roots, so that nobody takes the list for a complete inventory.

For the lookup I add rootsOf, a linear search like the one in info. The two differ in the fallback. info returns the first entry of wubiKeys for an unknown letter, whereas rootsOf returns an empty string. Showing the roots of g under another key would be worse than showing none, and an empty string makes the drawing loop do nothing.

The next question is how to set the roots in a tile 112 pixels wide. I could give the whole string to drawText with word wrapping, but then the break would depend on the metrics of whichever font is installed. I prefer a small fixed grid: drawRoots places four roots per row in cells of 24 pixels. A full row is then 96 pixels wide and leaves 8 pixels free on either side.

The longest strings in kRoots have seven roots, for 'n' and 'b', so two rows are always enough, and the band for the roots is 48 pixels high. Each row is centred on its own, and so is the block of rows as a whole. A key with a few roots therefore does not look as if something were missing on the right or below.

The present tile has no room for this. It starts at y 30 and is 230 high, the name occupies the offsets 48 to 118, and the label begins at 140, which leaves a gap of 22 pixels. The picture size is fixed at 800 × 293 by what Art promises, so I cannot make the chart taller. I can use the margins above and below instead: a tile from y 12 with a height of 269 ends at 281, still inside the picture. The horizontal placement, 170 + i * 124 with a width of 112, does not need to move.

Inside the taller tile I use these offsets: the letter at 4 to 36, the name at 36 to 98, the heading 其他字根 at 102 to 122, the roots at 124 to 172, the heading 一级简码 at 178 to 198, and the short code at 198 to 258. The name shrinks from 54 to 46 pixels to fit its band and is still the largest character in the tile. The letter and the short code keep their font sizes of 26 and 40. With six bands, repeating the QRectF arithmetic becomes hard to check, so a local band lambda takes only the offset and the height, and a heading lambda draws both small labels in the same grey.

Take 'n' in the first tile of its zone, so i is 0 and the tile starts at x 170. Today that tile contains N, 已, 一级简码 and 民, with nothing between the name and the label. With the new layout the root band runs from y 136 to 184 and its centre is at x 226. The first row holds 巳己乙尸 and starts at x 178. The second row holds 心忄羽, is 72 pixels wide and starts at x 190.

The other extreme is 'k', whose only further root is 川. If it is the third tile, i is 2 and the tile starts at x 418. The count of one gives one row with one cell, so the cell starts at x 462 and y 148, exactly in the middle of the band. Today the same tile shows 口 and the short code 中 and gives no hint that 川 belongs there as well.

Pictures supplied in the 图片 folder are used as they are, so an installation with its own chart files sees no difference. Only the drawn charts change. I also extend the comment at the top and the one above drawChart, since both describe what the drawings share and contain, and a reader should learn there that the roots come from a separate table.

A test can work through Art::load with a folder that holds no pictures. It should pin down that all five charts are still 800 × 293 and that the root band of every tile contains pixels other than the tile's fill, which would catch a key missing from kRoots. I would not compare exact pixels, because glyph shapes depend on the installed fonts. Whether the individual roots are right is a matter for proofreading the table against a Wubi 86 reference, so I keep the table compact and in zone order to make that easy.

@@ -5,7 +5,8 @@
  * The drawings share three sources: wubiKeys for each key's letter, zone, key name and short-code
  * character; zoneColor for each zone's colour; and kKeyPos for where each key sits on the
  * background. That shared data keeps the background's chart cells, the lit-key pictures and the
- * zone charts in agreement.
+ * zone charts in agreement. A fourth table, kRoots, lists the further roots of each key; only the
+ * zone charts have room to show them.
  */
 #include "art.h"
 
@@ -78,6 +79,24 @@
     {'h', 600, 556}, {'j', 670, 556}, {'k', 736, 556}, {'l', 808, 560}, {'x', 352, 656},
     {'c', 424, 656}, {'v', 496, 656}, {'b', 568, 656}, {'n', 632, 656}, {'m', 704, 656}};
 
+// The common roots on each key besides its key name, which KeyInfo already holds. Every root is a
+// single QChar. Root shapes that have no character of their own are left out.
+struct Roots { char key; QString chars; };
+const Roots kRoots[25] = {
+    {'g', QStringLiteral("戋五一")}, {'f', QStringLiteral("士二干十寸雨")},
+    {'d', QStringLiteral("犬三古石厂")}, {'s', QStringLiteral("丁西")},
+    {'a', QStringLiteral("戈艹匚七弋廿")}, {'h', QStringLiteral("上止卜丨")},
+    {'j', QStringLiteral("早虫刂")}, {'k', QStringLiteral("川")},
+    {'l', QStringLiteral("甲囗四皿车力")}, {'m', QStringLiteral("由贝冂几")},
+    {'t', QStringLiteral("竹丿彳攵夂")}, {'r', QStringLiteral("手扌斤")},
+    {'e', QStringLiteral("彡乃用豕爫")}, {'w', QStringLiteral("亻八癶")},
+    {'q', QStringLiteral("钅勹儿夕")}, {'y', QStringLiteral("讠文方广亠丶")},
+    {'u', QStringLiteral("辛六门疒冫丷")}, {'i', QStringLiteral("氵小")},
+    {'o', QStringLiteral("灬米")}, {'p', QStringLiteral("冖宀辶廴")},
+    {'n', QStringLiteral("巳己乙尸心忄羽")}, {'b', QStringLiteral("孑耳阝卩了也凵")},
+    {'v', QStringLiteral("刀九臼彐巛")}, {'c', QStringLiteral("巴马厶")},
+    {'x', QStringLiteral("弓匕幺")}};
+
 // Linear search over the 25 keys. A letter not in the table yields the first entry, key g.
 const KeyInfo& info(char key) {
     for (const KeyInfo& k : wubiKeys())
@@ -85,11 +104,36 @@
     return wubiKeys()[0];
 }
 
+// A letter not in kRoots yields an empty string, so that no key is shown with another key's roots.
+QString rootsOf(char key) {
+    for (const Roots& r : kRoots)
+        if (r.key == key) return r.chars;
+    return QString();
+}
+
 // Every panel gets 8-pixel corner radii and a 1-pixel border in the given colour.
 void panel(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border) {
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 8, 8);
+}
+
+// Draws the characters in rows of four 24-pixel cells with the painter's current pen and font. Each
+// row is centred in r, and so is the block of rows. The longest entries of kRoots have seven
+// characters, so two rows, 96 pixels wide and 48 tall, hold any of them.
+void drawRoots(QPainter& p, const QRectF& r, const QString& chars) {
+    const int perRow = 4;
+    const double size = 24;
+    const int count = static_cast<int>(chars.size());
+    const int rows = (count + perRow - 1) / perRow;
+    const double top = r.center().y() - rows * size / 2;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const double left = r.center().x() - inRow * size / 2;
+        p.drawText(QRectF(left + (i % perRow) * size, top + row * size, size, size),
+                   Qt::AlignCenter, QString(chars[i]));
+    }
 }
 
 // The size matches the 1021×738 that Art declares for the background picture.
@@ -287,7 +331,8 @@
 }
 
 // A 150-pixel strip on the left names the zone, and tiles follow for that zone's keys in wubiKeys
-// order. zone must lie in 0 to 4, because kZoneNames is indexed without clamping.
+// order. Each tile shows, from top to bottom, the letter, the key name, the key's further roots and
+// its short-code character. zone must lie in 0 to 4, because kZoneNames is indexed without clamping.
 QPixmap drawChart(int zone) {
     QPixmap pm = blank(800, 293, Qt::white);
     QPainter p(&pm);
@@ -303,22 +348,33 @@
     for (const KeyInfo& k : wubiKeys()) {
         if (k.zone != zone) continue;
         // Tile i starts at 170 + 124·i. With five keys per zone, the fifth tile starts at 666 and
-        // ends at 778, inside the 800-pixel width.
-        const QRectF tile(170 + i * 124, 30, 112, 230);
+        // ends at 778, inside the 800-pixel width. Every tile runs from y 12 to 281, inside the
+        // 293-pixel height.
+        const QRectF tile(170 + i * 124, 12, 112, 269);
+        // A band across the whole tile; top is measured from the tile's upper edge.
+        const auto band = [&](double top, double height) {
+            return QRectF(tile.x(), tile.y() + top, tile.width(), height);
+        };
+        // The small grey heading above the roots and above the short-code character.
+        const auto heading = [&](double top, const QString& text) {
+            p.setPen(QColor(0x55, 0x60, 0x6B));
+            p.setFont(font("Noto Sans CJK SC", 13));
+            p.drawText(band(top, 20), Qt::AlignCenter, text);
+        };
         panel(p, tile, zc.lighter(190), zc.lighter(120));
         p.setPen(zc.darker(130));
         p.setFont(font("DejaVu Sans", 26, QFont::Bold));
-        p.drawText(QRectF(tile.x(), tile.y() + 8, tile.width(), 34), Qt::AlignCenter,
-                   QString(QChar(k.key).toUpper()));
-        p.setFont(font("AR PL UKai CN", 54));
-        p.drawText(QRectF(tile.x(), tile.y() + 48, tile.width(), 70), Qt::AlignCenter, QString(k.name));
-        p.setPen(QColor(0x55, 0x60, 0x6B));
-        p.setFont(font("Noto Sans CJK SC", 13));
-        p.drawText(QRectF(tile.x(), tile.y() + 140, tile.width(), 20), Qt::AlignCenter,
-                   QStringLiteral("一级简码"));
+        p.drawText(band(4, 32), Qt::AlignCenter, QString(QChar(k.key).toUpper()));
+        p.setFont(font("AR PL UKai CN", 46));
+        p.drawText(band(36, 62), Qt::AlignCenter, QString(k.name));
+        heading(102, QStringLiteral("其他字根"));
+        p.setPen(QColor(0x22, 0x2A, 0x33));
+        p.setFont(font("Noto Sans CJK SC", 18));
+        drawRoots(p, band(124, 48), rootsOf(k.key));
+        heading(178, QStringLiteral("一级简码"));
         p.setPen(QColor(0x22, 0x2A, 0x33));
         p.setFont(font("Noto Sans CJK SC", 40));
-        p.drawText(QRectF(tile.x(), tile.y() + 160, tile.width(), 60), Qt::AlignCenter, QString(k.shortCode));
+        p.drawText(band(198, 60), Qt::AlignCenter, QString(k.shortCode));
         ++i;
     }
     return pm;
